To send several inspections, `sync --send` needs each key typed with commas between them, and `1000-1005` is refused as no list of keys. After a week of work that is tedious, and a key is easily forgotten. Accept ranges such as `1000-1005`, alone or mixed with single keys. A range means the inspections this device has between both ends, ends included. A backwards range is a usage error. If a range contains no inspection, say so and exit with 1 before contacting the server. Single keys keep working as today; the refusal message, option help and man page explain ranges.

The `--send` option goes through `ParseKeys`, which splits the text at commas and hands each part to `ParseNumber`. If one part is no number, the function returns nothing, and `RunSync` prints the "is no list of keys" message and returns `ExitCode::Usage`. The only thing a part can be is one key, so somebody with twenty inspections to send has to type twenty keys. Nothing in that path can express a run of neighbouring keys.

Take `--send 1000-1003` on a device that holds the keys 1000, 1001 and 1003. At present the split gives the single part "1000-1003". `ParseNumber` is declared to accept a text only when the whole of it is the number, so the part is refused and the command ends with the usage code. With ranges, the same part is read as first 1000 and last 1003, and the keys 1000, 1001 and 1003 go to `InOrderOfList`. The missing 1002 is no problem, because the person named a span and not that key.

The main decision is what a range stands for. Counting from the first number to the last would be the shortest code, but it would put keys in the request that belong to no inspection. Deleted inspections probably leave such gaps, and `InOrderOfList` is documented to append the keys that the list does not have, so each gap would travel on as an unknown key. Counting would also build an enormous vector for something like `1-2000000000`. I therefore filter the keys that the device has, which bounds the work by the number of inspections.

For those keys I use `SyncList`, whose header this file already includes. Its constructor reads all keys, `MarkAll(true)` marks every row, and `Marked` returns the marked keys in the order of the list. That is the same list the synchronisation offers for marking elsewhere, so a range on the command line selects from the same inspections. Writing a query of my own against the inspection table would duplicate that knowledge here.

I keep the syntax and the lookup apart. Parsing yields parts, each with a first key, a last key and a flag that says whether it was typed as a range. A second function, `KeysOf`, turns the parts into keys and is the only one that needs the session. This way a typing mistake anywhere in the text is still found before the database is read for a range, so `1000-1003,abc` is a usage error whatever the device holds.

The flag matters because a single key and a range of one key behave differently. A single key is passed on as typed today, without a check against the database, and that must stay: `1000,1003` gives the keys 1000 and 1003 before and after, even if 1003 is unknown. `1003-1003` is a range, so it is looked up. Without the flag, both would look alike after parsing, and I would either change the treatment of single keys or lose the check on ranges.

Finding the separator needs a little care. `ParseNumber` gets the whole part first, so whatever it accepts today keeps its meaning. Only when it refuses do I look for a hyphen, and the search starts at the second character, because a hyphen at the front can only be a sign. An empty part is safe too: `find` with a start position beyond the end returns `npos`, and the part is refused. With `1000-1003-1005`, the text after the first hyphen is "1003-1005", which is no number, so the list is refused.

A range that runs backwards, such as `1005-1000`, could be swapped silently. I prefer to refuse it, because it is more likely a mistyped digit than an intention, and what follows is a transfer to the office's server. It takes the existing path for malformed lists, with the usage code. That message has to mention the new form, so I keep its present wording and append a sentence with an example.

A well-formed range that contains no inspection needs an answer of its own. If it simply produced no keys, the run would receive as usual and might report that everything went, although the person asked for something to be sent. So the command names both ends of the range and stops. I return `ExitCode::Failed` here and not `Usage`, since the text is correct and the device merely has nothing there. The same code also suits the case in which the keys could not be read; that failure has probably been reported by the connection already, and an empty list leads to the same stop.

The stop comes before `HasServer` is asked, in line with the present order, in which both options are dealt with before the server settings. Several parts may overlap, as in `1000-1003,1001`. `KeysOf` keeps the duplicates, because `InOrderOfList` is declared to return each key once in the order of the list. The list of known keys is read when the first range comes up and reused for later ranges, so a call with single keys does no extra reading.

Beyond the parsing, several texts have to follow. The comment at the top describes `--send` as a list of keys, and the comment above the call of `InOrderOfList` says that keys are not checked against the database, which remains true of single keys only. The option's help should show the form, and the details for the man page should say that both ends are included and what happens when a range is empty. The only new headers are `<algorithm>` and `<iterator>`, for `copy_if` and `back_inserter`.

Tests should pin down that a range with a gap selects only existing keys with both ends included, and that a range mixed with single keys sends each inspection once. They should also check that `1005-1000`, `1000-` and `1000-1003,abc` end with the usage code. An empty range should end with 1 and its own message even when no server is set, which proves the order of the checks. Finally, an unknown single key should still reach the session as it does now.

@@ -1,12 +1,17 @@
 
 /*
- * Implements the "sync" command. It turns --receive (default "today") and --send (a list of keys)
- * into a SyncRequest, makes sure the options name a server and usable credentials, runs one
- * SyncSession and prints its report made harmless for the terminal. Errors in the arguments end
- * with the usage code before the server settings are looked at. The exit code is Done only when
- * the report says everything went.
+ * Implements the "sync" command. It turns --receive (default "today") and --send (a list of keys
+ * and ranges of keys) into a SyncRequest, makes sure the options name a server and usable
+ * credentials, runs one SyncSession and prints its report made harmless for the terminal. Errors in
+ * the arguments end with the usage code before the server settings are looked at; a range without
+ * any inspection ends there too, as Failed. The exit code is Done only when the report says
+ * everything went.
  */
 #include "cli/CommandGroups.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "cli/TerminalText.h"
 #include "device/Format.h"
 #include "exchange/ServerSettings.h"
@@ -21,15 +26,61 @@
 // The one period that may leave request.receive empty without being refused.
 constexpr const char* kNone = "none";
 
-// "1000,1003": every part is a key. Nothing when one is none.
-std::optional<std::vector<std::int32_t>> ParseKeys(const std::string& typed) {
-  // Keys are kept in the typed order, with duplicates; a single part that is not a number refuses
+// What stands between two commas of --send: one key, or all from the first to the last.
+struct KeyPart {
+  std::int32_t first = 0;
+  std::int32_t last = 0;  // the first again for a single key
+  bool isRange = false;   // typed as one, even if both ends are the same
+};
+
+// "1000" or "1000-1005". Nothing for any other text, nor for a range that runs backwards.
+std::optional<KeyPart> ParseKeyPart(const std::string& typed) {
+  if (const auto key = ParseNumber(typed)) return KeyPart{*key, *key, false};
+  // A "-" at the very front could only be a sign.
+  const std::size_t dash = typed.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseNumber(typed.substr(0, dash));
+  const auto last = ParseNumber(typed.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return KeyPart{*first, *last, true};
+}
+
+// "1000,1003-1005": every part is a key or a range. Nothing when one is neither.
+std::optional<std::vector<KeyPart>> ParseKeyParts(const std::string& typed) {
+  // Parts are kept in the typed order, with duplicates; a single part that cannot be read refuses
   // the whole list. For example, "1000,abc" gives nothing.
+  std::vector<KeyPart> parts;
+  for (const Text& part : device::Split(device::FromUtf8(typed), u',')) {
+    const std::optional<KeyPart> parsed = ParseKeyPart(device::ToUtf8(part));
+    if (!parsed) return std::nullopt;
+    parts.push_back(*parsed);
+  }
+  return parts;
+}
+
+// The keys that the parts stand for. Single ones are taken as typed, a range gives those that this
+// device has. Nothing when a range holds none, which has been said.
+std::optional<std::vector<std::int32_t>> KeysOf(Session& session, const std::vector<KeyPart>& parts) {
   std::vector<std::int32_t> keys;
-  for (const Text& part : device::Split(device::FromUtf8(typed), u',')) {
-    const std::optional<std::int32_t> key = ParseNumber(device::ToUtf8(part));
-    if (!key) return std::nullopt;
-    keys.push_back(*key);
+  std::vector<std::int32_t> known;  // of the whole device; read when the first range needs it
+  for (const KeyPart& part : parts) {
+    if (!part.isRange) {
+      keys.push_back(part.first);
+      continue;
+    }
+    if (known.empty()) {
+      exchange::SyncList list(session.Workspace().GetDatabases());
+      list.MarkAll(true);
+      known = list.Marked();
+    }
+    const std::size_t before = keys.size();
+    std::copy_if(known.begin(), known.end(), std::back_inserter(keys),
+                 [&part](std::int32_t key) { return key >= part.first && key <= part.last; });
+    if (keys.size() == before) {
+      session.Fail(
+          device::Phrase(u"No inspection on this device has a key from %d to %d.", part.first, part.last));
+      return std::nullopt;
+    }
   }
   return keys;
 }
@@ -47,15 +98,18 @@
     return ExitCode::Usage;
   }
   if (const auto send = input.options.find("--send"); send != input.options.end()) {
-    const auto keys = ParseKeys(send->second);
-    if (!keys) {
+    const auto parts = ParseKeyParts(send->second);
+    if (!parts) {
       session.Fail(
           device::Phrase(u"\"%s\" is no list of keys. --send takes keys as \"list\" shows them, with a "
-                         u"comma between two of them.",
+                         u"comma between two of them. \"1000-1005\" stands for the keys of this device from "
+                         u"1000 to 1005.",
                          device::FromUtf8(send->second)));
       return ExitCode::Usage;
     }
-    // The keys are not checked against the database here; InOrderOfList gets them as typed.
+    const auto keys = KeysOf(session, *parts);
+    if (!keys) return ExitCode::Failed;
+    // Single keys are not checked against the database here; InOrderOfList gets them as typed.
     request.send = exchange::InOrderOfList(session.Workspace().GetDatabases(), *keys);
   }
   // Checked only after both options are parsed, so a typing mistake is reported even on a device
@@ -92,10 +146,13 @@
          false,
          {"today", "week", "all", "none"}},
         {"--send", "ID,ID,...",
-         "the keys of the inspections to send, as \"list\" shows them; each goes once, in that order",
+         "the keys of the inspections to send, as \"list\" shows them, or ranges such as 1000-1005; each "
+         "goes once, in that order",
          false}},
        "The server, the user name and the password are those of the options IPAddress, Port, UserName and "
-       "Pswrd. Only headers travel: no categories, steps or pictures. An inspection whose number this device "
+       "Pswrd. A range in --send stands for the inspections of this device whose keys lie in it, both ends "
+       "included; when there is none, the command ends before the server is asked. Only headers travel: no "
+       "categories, steps or pictures. An inspection whose number this device "
        "knows is updated, another one is added. What was received, sent and left out is printed; the exit "
        "code "
        "is 1 when that is not everything.",
